On the calling-service tab, a number that cannot be used looks like any other until a button is clicked. A screen width of 8, a speed of 9, an LED number of 300 or a letter in the audio type, audio number or window number only shows up as a conversion error afterwards. These six fields should show while their text changes that the value will not be accepted, and a tool tip should say what is allowed. Clicks must behave as they do now, and the queue number must still take letters.

The tab builds its number fields as plain line edits, and nothing in the layout reacts to what is typed into them. The limits exist only in comments that describe the handlers: `onInitLed` takes 16 to 4080, `onLedShowStyle` takes 0 to 7, `onSendToLed` takes 0 to 255, and three of the four audio fields must be whole numbers. A user at the window sees none of that. A bad value is therefore noticed only after the click, when it ends in the conversion error.

I want the field itself to show the problem as soon as its text changes. Each of the six number fields gets a tool tip with what it accepts, and its background turns light red while its text is not acceptable. The check uses `ParseDecimal` from `field_reader.h` and then compares the value with inclusive bounds. That header describes the handlers' reader, `ReadInt`, as taking a decimal integer with an optional sign and surrounding blanks. `ReadInt` probably rests on `ParseDecimal`, so the mark and the click should agree, but I still have to check that both treat blanks alike.

The obvious alternative is a `QIntValidator` on each field. It would block some keystrokes, but it also treats a too-small number such as 8 for a minimum of 16 as an unfinished entry, so the user still gets no sign that 8 is wrong. It would also refuse pasted text with blanks around the number, which `ReadInt` is documented to accept. Disabling the button would be worse, because a click on a bad value would then no longer produce the conversion message. Marking the field takes nothing away: the text stays as typed and the handlers still make the decision.

Two examples show the difference. With 8 in `ledWidth_`, the field looks the same today as it does with the default 128. With the new check, `ParseDecimal` gives 8, which is below 16, so the background turns light red, and it returns to normal once the text is 128. With A1 in `windowNo_`, today's field again shows nothing unusual. The new check finds no number in A1 and marks the field, while 1 leaves it unmarked.

The bounds need care at the edges. Widths 16 and 4080 are accepted and 15 and 4081 are marked; speeds 0 and 7 are accepted and 8 is marked; LED numbers 0 and 255 are accepted and 256 is marked. A width such as 100 stays unmarked although it is not a multiple of 16, because the comment gives only the range as the handler's condition. An empty field holds no number and is marked too, which is why I colour the background: a text colour alone would show nothing there. Typing 128 from scratch passes through 1 and 12, so the width field is marked briefly on the way, and that is correct for those values.

For the audio group I know only that the three fields must be whole numbers, so I pass no narrower range than `int` itself and the tool tip says just that. If `onSendAudio` applies a tighter limit, the click will still report it. `queueNo_` is sent as text and holds A0153 by default, so it gets neither a tool tip nor a mark.

The mark is done through the palette and not a style sheet, because a border from a style sheet could change the field's look and size in a fixed dialog. A default-constructed `QPalette` sets no colours of its own, so assigning it gives the field its inherited colours back. I set the text to black together with the light red background, so that the value stays readable under a dark theme. The connection uses the field as its context object, so it ends when the field is destroyed.

A test should find the fields by object name, set texts on both sides of each bound, and compare the palette's base colour with that of an unmarked field. It should also cover empty text, a letter in each of the three audio fields, the return to normal after a correction, and `edtQueueNo` staying unmarked with A0153. `textChanged` is also emitted for `setText`, so such a test needs no simulated keystrokes. One more case should click a button with a bad value and confirm that the conversion error still appears.

@@ -5,10 +5,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <limits>
+
+#include "field_reader.h"
 #include "layout_helpers.h"
 #include "pixavo_window.h"
+
+namespace {
+
+// Colours the field while its text is not a whole number in [min, max], and shows hint as its
+// tool tip. Only a sign for the user: the text stays as typed and the click handlers still decide.
+void MarkUnaccepted(QLineEdit* field, const QString& hint, int min = std::numeric_limits<int>::min(),
+                    int max = std::numeric_limits<int>::max()) {
+    field->setToolTip(hint);
+    const auto mark = [field, min, max](const QString& text) {
+        int value = 0;
+        const bool accepted = ParseDecimal(text, value) && value >= min && value <= max;
+        // A palette without colours of its own gives the field its inherited look back.
+        QPalette palette;
+        if (!accepted) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark(field->text());
+}
+
+// The same for a field with limits, which the tool tip names.
+void MarkOutsideRange(QLineEdit* field, int min, int max) {
+    MarkUnaccepted(field, QStringLiteral("%1 到 %2 的整数").arg(min).arg(max), min, max);
+}
+
+}  // namespace
 
 // Builds three groups side by side and keeps the input widgets in members, which the onXxx
 // handlers read when a button is clicked. The page is created without a parent, so whoever calls
@@ -35,6 +68,7 @@
     // onInitLed takes 16 to 4080 and also passes width / 16, so the default 128 goes out with 8
     // modules.
     ledWidth_ = AddLabeledEdit(g, 0, 0, QStringLiteral("edtLedWidth"), QStringLiteral("屏宽(像素)："), QStringLiteral("128"));
+    MarkOutsideRange(ledWidth_, 16, 4080);
     g->addWidget(button(QStringLiteral("btnInitLed"), QStringLiteral("初始化LED"), [this] { onInitLed(); }), 0, 2);
     // The index is the style's "In" value: 0 shows at once, 1 to 4 the library's effects.
     ledEffect_ = AddLabeledCombo(g, 1, 0, QStringLiteral("cmbLedEffect"), QStringLiteral("显示方式："),
@@ -43,6 +77,7 @@
                                  0);
     // onLedShowStyle takes 0 to 7; another number ends the click with the conversion error.
     ledSpeed_ = AddLabeledEdit(g, 2, 0, QStringLiteral("edtLedSpeed"), QStringLiteral("移动速度："), QStringLiteral("1"));
+    MarkOutsideRange(ledSpeed_, 0, 7);
     // The index is sent as it stands (0 left, 1 centre, 2 right), so reordering the items changes
     // what the library receives.
     ledAlignment_ = AddLabeledCombo(g, 3, 0, QStringLiteral("cmbLedAlignment"), QStringLiteral("对齐："),
@@ -50,6 +85,7 @@
     g->addWidget(button(QStringLiteral("btnLedShowStyle"), QStringLiteral("设置显示方式"), [this] { onLedShowStyle(); }), 3, 2);
     // onSendToLed takes 0 to 255 here.
     ledNo_ = AddLabeledEdit(g, 4, 0, QStringLiteral("edtLedNo"), QStringLiteral("LED号："), QStringLiteral("1"));
+    MarkOutsideRange(ledNo_, 0, 255);
     ledText_ = AddLabeledEdit(g, 5, 0, QStringLiteral("edtLedText"), QStringLiteral("显示内容："), QStringLiteral("请A0153号"));
     g->addWidget(button(QStringLiteral("btnSendToLed"), QStringLiteral("发送到窗口屏"), [this] { onSendToLed(); }), 5, 2);
     g->addWidget(button(QStringLiteral("btnClearLed"), QStringLiteral("清屏"), [this] { onClearLed(); }), 6, 2);
@@ -63,6 +99,9 @@
     // whole numbers.
     queueNo_ = AddLabeledEdit(a, 2, 0, QStringLiteral("edtQueueNo"), QStringLiteral("排队号："), QStringLiteral("A0153"));
     windowNo_ = AddLabeledEdit(a, 3, 0, QStringLiteral("edtWindowNo"), QStringLiteral("窗口号："), QStringLiteral("1"));
+    for (QLineEdit* field : {audioType_, audioNo_, windowNo_}) {
+        MarkUnaccepted(field, QStringLiteral("整数"));
+    }
     a->addWidget(button(QStringLiteral("btnSendAudio"), QStringLiteral("播放语音提示"), [this] { onSendAudio(); }), 4, 1);
     a->setRowStretch(5, 1);
     row->addWidget(audio);
